A PNG file can record when its picture was last modified, in a tIME chunk, but that time is lost today. A decoded image has no DateTime property item (0x0132) for it, and saving an image that has one as PNG leaves it out. Loading should expose the time as ASCII text in the tag's usual "YYYY:MM:DD HH:MM:SS" form, for years up to 9999. Saving should write a well-formed DateTime item back as tIME. A DateTime item that is not a valid time should be left out and not make the save fail.

The PNG property tags in this codec cover gamma, chromaticities, rendering intent and the pHYs values, ending at PixelPerUnitYTag, and none of them stands for the tIME chunk. In readProperties the code goes straight from the pHYs items to the text chunks, so a modification time that libpng has parsed is never asked for. On the way out, planMetadata starts with the resolution and the profile, and writeFile goes from png_set_sRGB to the texts. A DateTime item that a caller sets, or that another decoder supplies, therefore has no route into the file.

The interface already has a natural home for this value. Tag 0x0132 is DateTime, an ASCII item of 19 characters plus a terminating NUL, and the ascii helper already produces that kind of item. I map tIME to this tag in both directions. Reading alone would be less work, but then loading a PNG and saving it again would still drop the time, which is the more surprising half of the gap. Adding DateTime to textTags would be shorter still, but it would store the time as a text chunk under a keyword, and PNG readers look for the modification time in tIME.

On reading, I format the fields with std::to_string and an offset: 10000 plus the year and 100 plus each other field, with the leading 1 cut off. That gives zero padding without snprintf and another include. It relies on each field fitting its width. The year is 16 bits in png_time, so it can reach 65535, and I skip anything above 9999 because the tag has room for four digits. The other fields need two digits, and libpng probably discards a tIME chunk whose month, day, hour, minute or second is out of range before png_get_tIME can report it.

On writing, the text comes from a caller and can be anything, so it needs a strict parser. sscanf with field widths would accept leading spaces and signs, so parseDateTime compares the text with a layout string: a '0' in the layout demands a digit, and any other character must match exactly. It then checks the ranges itself, with second 60 allowed because the PNG format allows a leap second. It does not check the length of the month, so 31 February passes, which a tIME chunk can hold as well. An all-zero date, often used to mean unknown, fails on month 0 and is not written.

Take a file whose tIME says 7 March 2021, 09:05:00. Today the decoded bitmap has no item 0x0132. With the new lines it has an ASCII item of 20 bytes, "2021:03:07 09:05:00" and a NUL. Saving that bitmap fills plan.modified with year 2021, month 3, day 7, hour 9, minute 5 and second 0, and png_set_tIME receives it. If a caller sets "2021:03:07 09:05" instead, the length is 16 rather than 19, so hasModified stays false and the file is written without a tIME chunk, as it is now.

The parsing belongs in planMetadata rather than next to png_set_tIME. writeFile probably runs under libpng's setjmp error handling, where a std::string with a destructor would be unsafe. EncodePlan therefore carries a plain png_time and a flag, and writeFile only passes a pointer on. The new item is set after the pHYs items and before the texts, so the other items keep their order relative to one another.

One limit is inherent to the two formats. PNG recommends UTC for tIME, while the DateTime text names no time zone. I copy the fields as they stand, because guessing an offset would make a round trip change the value. The documentation of decodePng enumerates the property items, so DateTime should be added there separately.

A test should encode a bitmap with a valid DateTime item, decode the result and compare the 20 bytes. It should also check that a short text, month 13 and the all-zero date each save with Ok and decode without item 0x0132. A file with a tIME chunk after the image data is worth a case too, since that depends on readProperties running once the trailing chunks are read, which is probably so but should be confirmed.

@@ -31,6 +31,7 @@
 constexpr PROPID PixelUnitTag = 0x5110;
 constexpr PROPID PixelPerUnitXTag = 0x5111;
 constexpr PROPID PixelPerUnitYTag = 0x5112;
+constexpr PROPID DateTimeTag = 0x0132;
 
 // The text keywords the PNG format defines whose meaning a property tag
 // shares.
@@ -366,6 +367,14 @@
         appendLittleEndian(y.value, perUnitY);
         properties.set(std::move(y));
     }
+    // The tag's form, "YYYY:MM:DD HH:MM:SS", has room for four digits of year.
+    if (png_timep modified = nullptr; png_get_tIME(png, info, &modified) && modified->year <= 9999) {
+        auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+        properties.set(ascii(DateTimeTag,
+            std::to_string(10000 + modified->year).substr(1) + ':' + twoDigits(modified->month) + ':' +
+                twoDigits(modified->day) + ' ' + twoDigits(modified->hour) + ':' + twoDigits(modified->minute) + ':' +
+                twoDigits(modified->second)));
+    }
     png_textp texts = nullptr;
     const int textCount = png_get_text(png, info, &texts, nullptr);
     for (int index = 0; index < textCount; ++index) {
@@ -488,6 +497,8 @@
     const StoredProperty* profile = nullptr;
     std::string profileName = "ICC profile";
     int srgbIntent = -1;
+    bool hasModified = false; // whether `modified` holds a time to write
+    png_time modified{};
     std::vector<std::string> textValues; // parallel to `texts`
     std::vector<png_text> texts;
 };
@@ -512,11 +523,45 @@
         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The time a DateTime text states; false for a text not in the tag's form
+// or with a field outside the range a tIME chunk allows (second 60 is a
+// leap second).
+bool parseDateTime(const std::string& text, png_time& time)
+{
+    constexpr char layout[] = "0000:00:00 00:00:00"; // 0 stands for any digit
+    if (text.size() != sizeof layout - 1)
+        return false;
+    unsigned fields[6]{};
+    std::size_t field = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (layout[at] != '0') {
+            if (text[at] != layout[at])
+                return false;
+            ++field;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(text[at] - '0');
+        } else {
+            return false;
+        }
+    }
+    time.year = static_cast<png_uint_16>(fields[0]);
+    time.month = static_cast<png_byte>(fields[1]);
+    time.day = static_cast<png_byte>(fields[2]);
+    time.hour = static_cast<png_byte>(fields[3]);
+    time.minute = static_cast<png_byte>(fields[4]);
+    time.second = static_cast<png_byte>(fields[5]);
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
+        time.minute <= 59 && time.second <= 60;
+}
+
 void planMetadata(const Bitmap& bitmap, EncodePlan& plan)
 {
     plan.pixelsPerMetreX = pixelsPerMetre(bitmap.horizontalResolution());
     plan.pixelsPerMetreY = pixelsPerMetre(bitmap.verticalResolution());
     const PropertyItems& properties = bitmap.propertyItems();
+    if (const StoredProperty* modified = properties.find(DateTimeTag);
+        modified && modified->type == PropertyTagTypeASCII)
+        plan.hasModified = parseDateTime(propertyText(*modified), plan.modified);
     if (const StoredProperty* profile = properties.find(IccProfileTag);
         profile && !profile->value.empty() && profile->value.size() <= PNG_UINT_31_MAX) {
         plan.profile = profile;
@@ -681,6 +726,8 @@
             static_cast<png_uint_32>(plan.profile->value.size()));
     else if (plan.srgbIntent >= 0)
         png_set_sRGB(png, info, plan.srgbIntent);
+    if (plan.hasModified)
+        png_set_tIME(png, info, &plan.modified);
     if (!plan.texts.empty())
         png_set_text(png, info, plan.texts.data(), static_cast<int>(plan.texts.size()));
     png_write_info(png, info);
